Today, when a line in the machine environment file has a comment after its value, such as LANG=C # default, reading the variable returns the comment as part of the value. Storing a new value then replaces the whole line, and the administrator's note is lost. The value should end where such a comment begins, while a # inside quotes or without a blank before it still belongs to the value. The line that takes a new value should keep its trailing comment and its line break, and an added line should use the file's own line break. Otherwise programs work with wrong folders.

The present parser answers one question per call: does this line define this name, and if so, what follows the equals sign. Definition trims the line, skips an optional "export ", checks the name and returns everything after '=' with the outer blanks removed. It has no notion of a comment after the value, so the comment travels along as part of the value. A person who annotates a line in this file will probably expect the note to be ignored, as it is in a shell script.

Take the line LANG=/data # nfs. Definition returns /data # nfs, and Value passes that text through Unquoted, which is concerned with quotes only. A quoted value fares no better. For LANG='C' # was 'POSIX' the text begins and ends with a single quote, so the first branch of Unquoted strips the outermost characters and returns C' # was 'POSIX, which is neither the value nor the comment.

The writing side loses information. SetMachineEnvironmentValues builds one fixed line from the key, the quoted value and '\n', and puts it in place of the first definition. Whatever stood after the old value is dropped, and a line that ended in "\r\n" now ends in "\n" among neighbours that still use "\r\n".

The two faults meet in the command-line tool. It reads the current values through MachineEnvironment::Value before it stores new ones, and it stores those earlier values again when it has to undo. With a commented line, the undo step therefore writes the comment into the quoted value. From then on the note really is part of the folder name, so reading the value correctly matters for more than display.

I could strip the comment inside Definition and leave the rest alone. That repairs Value, but the write loop would still have no access to the comment or the line break. It would need a second function that finds the same boundary again, and the two could disagree. I prefer to take each line apart once, into its original text, name, value, comment and line break, and to let both the reader and the writer use the result. Definition then has no purpose left, because a comparison of the parsed name with the key replaces it.

The boundary itself needs care. CommentStart walks over the text after '=' and tracks whether it is inside single or double quotes. A '#' starts a comment only outside quotes and only when a blank precedes it. So a#b stays a value, and so does "/data # nfs" in double quotes. Inside double quotes, a backslash before one of the characters that Escapable accepts skips that character, so an escaped quote does not end the quoted part early. This matters for the module's own output, because stored values are double-quoted and escape exactly those characters.

When a quote is opened and never closed, the scan reaches the end without finding a comment, and the whole text remains the value, as it does now. The same happens with a hand-written "C:\dir\" whose last backslash sits before the closing quote. Guessing in such cases could cut a value that reads correctly today, so I stay with the present result there.

CommentStart needs the text after '=' before it is trimmed. With LANG= # unset, the blank before '#' is the only sign that the value is empty. If the text were trimmed first, it would begin with '#' and look the same as LANG=#fff, where the '#' belongs to the value. For this reason ParsedLine removes only leading blanks from the line, and trims the value after the comment has been split off.

The name rules stay equivalent. The present code requires the line to start with the name and allows only blanks between the name and '='. Taking everything before the first '=' and trimming it gives the same matches for a valid name, with "export " skipped as before. A line that starts with '#' gets an empty name, and an empty name cannot match, because IsName rejects empty names before a key is ever looked up.

For storing, WithValue goes through the parsed lines for one variable. The first definition becomes the key, the quoted value, the old comment with the blanks before it, and the old line break. Storing /new over LANG=/data # nfs gives LANG="/new" # nfs, where today it gives LANG="/new". Later definitions of the same variable are still dropped, along with their comments, since they would override the first. An empty value still removes each definition of that variable completely.

I do not carry over "export " or indentation on the line that takes the new value. The store writes name="value" at the start of the line today, which is also what the header promises, and other programs may rely on that form. The comment and the line break do not affect that form, so keeping them is safe in a way that keeping a prefix might not be.

A line without a break of its own needs one chosen for it: either an added line or a last line that ends the file abruptly. UsualLineBreak takes the last break found in the file, and "\n" when there is none. For a file with plain "\n" endings this is what the present code writes. For a file with "\r\n" endings, both an added line and a completed last line now match the others.

Lines of other variables must still come back byte for byte. Each parsed line therefore keeps its original text, and Text joins those texts rather than reassembling lines from their parts. The one exception is the one that exists today: a last line without a break receives one when another line is added after it. The loop in SetMachineEnvironmentValues shrinks to one call per variable, and the code that decides whether to write the file stays as it is.

A test should pin reading first: /data from LANG=/data # nfs, C from LANG='C' # was 'POSIX', a#b unchanged, and an empty value for LANG= # unset. It should then store over a commented line and compare the whole file, so that the comment, its spacing and the neighbouring lines are all checked. A stored value that itself contains a blank followed by '#' should read back exactly. Finally, a file with "\r\n" endings should keep them for a replaced line and for an added one.

@@ -14,10 +14,38 @@
 // The file is a few lines long; anything far larger is not that file.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// One line of the file, taken apart. A line that defines nothing has only its
+// text and its line break.
+struct Line {
+    // The whole line, so that a kept line is written back byte for byte.
+    QByteArray text;
+    QByteArray name;
+    // As written, quotes included, without the blanks around it.
+    QByteArray value;
+    // The comment after the value, with the blanks before it.
+    QByteArray comment;
+    // "\n" or "\r\n"; empty when the file ends without one.
+    QByteArray lineBreak;
+};
+
 void SetWhy(QString* why, const QString& text)
 {
     if (why)
         *why = text;
+}
+
+// The characters that QByteArray::trimmed() removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArray WithoutLeadingBlanks(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.mid(start);
 }
 
 bool IsName(const QString& name)
@@ -73,26 +101,34 @@
     return true;
 }
 
-// The text after "NAME=" when line defines name ("export " and blanks
-// allowed before the name, as login sessions read the file); nullopt otherwise.
-std::optional<QByteArray> Definition(const QByteArray& line, const QByteArray& name)
-{
-    QByteArray rest = line.trimmed();
-    if (rest.startsWith("export ") || rest.startsWith("export\t"))
-        rest = rest.mid(7).trimmed();
-    if (!rest.startsWith(name))
-        return std::nullopt;
-    rest = rest.mid(name.size());
-    const qsizetype eq = rest.indexOf('=');
-    if (eq < 0 || !rest.left(eq).trimmed().isEmpty())
-        return std::nullopt;
-    return rest.mid(eq + 1).trimmed();
-}
-
 // The characters a backslash escapes within double quotes, as a shell reads them.
 bool Escapable(char c)
 {
     return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Where the comment after a value starts, the blanks before it included; the
+// size of text when there is none. A '#' starts a comment only outside quotes
+// and after a blank. A quote that is never closed leaves all of text the value.
+qsizetype CommentStart(const QByteArray& text)
+{
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (quote == '"' && c == '\\' && i + 1 < text.size() && Escapable(text[i + 1]))
+                ++i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && IsBlank(text[i - 1])) {
+            while (i > 0 && IsBlank(text[i - 1]))
+                --i;
+            return i;
+        }
+    }
+    return text.size();
 }
 
 QByteArray Unquoted(const QByteArray& value)
@@ -127,18 +163,88 @@
     return out;
 }
 
-// Lines with their line breaks, so that kept lines are written back byte for byte.
-QList<QByteArray> Lines(const QByteArray& text)
-{
-    QList<QByteArray> lines;
+// Takes a line apart ("export " and blanks allowed before the name, as login
+// sessions read the file).
+Line ParsedLine(const QByteArray& text)
+{
+    Line line;
+    line.text = text;
+    if (text.endsWith("\r\n"))
+        line.lineBreak = QByteArrayLiteral("\r\n");
+    else if (text.endsWith('\n'))
+        line.lineBreak = QByteArrayLiteral("\n");
+    QByteArray rest = WithoutLeadingBlanks(text.chopped(line.lineBreak.size()));
+    if (rest.startsWith("export ") || rest.startsWith("export\t"))
+        rest = WithoutLeadingBlanks(rest.mid(7));
+    const qsizetype eq = rest.indexOf('=');
+    if (eq < 0 || rest.startsWith('#'))
+        return line;
+    line.name = rest.left(eq).trimmed();
+    // Not trimmed yet: a blank before '#' tells a comment from a value.
+    const QByteArray assigned = rest.mid(eq + 1);
+    const qsizetype comment = CommentStart(assigned);
+    line.value = assigned.left(comment).trimmed();
+    line.comment = assigned.mid(comment);
+    return line;
+}
+
+QList<Line> Lines(const QByteArray& text)
+{
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
-        lines.append(text.mid(start, end - start));
+        lines.append(ParsedLine(text.mid(start, end - start)));
         start = end;
     }
     return lines;
+}
+
+// The line break for a line that has none yet: the last one in the file, or
+// "\n" when the file has none.
+QByteArray UsualLineBreak(const QList<Line>& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (!it->lineBreak.isEmpty())
+            return it->lineBreak;
+    return QByteArrayLiteral("\n");
+}
+
+// The lines with key set to value, or without key when value is empty.
+QList<Line> WithValue(const QList<Line>& lines, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray usualBreak = UsualLineBreak(lines);
+    const QByteArray assignment = key + '=' + Quoted(value);
+    QList<Line> result;
+    result.reserve(lines.size() + 1);
+    bool pending = !value.isEmpty();
+    for (const Line& line : lines) {
+        if (line.name != key) {
+            result.append(line);
+            continue;
+        }
+        // The first definition takes the new value; later ones would override it.
+        if (pending) {
+            const QByteArray lineBreak = line.lineBreak.isEmpty() ? usualBreak : line.lineBreak;
+            result.append(ParsedLine(assignment + line.comment + lineBreak));
+            pending = false;
+        }
+    }
+    if (pending) {
+        if (!result.isEmpty() && result.back().lineBreak.isEmpty())
+            result.back() = ParsedLine(result.back().text + usualBreak);
+        result.append(ParsedLine(assignment + usualBreak));
+    }
+    return result;
+}
+
+QByteArray Text(const QList<Line>& lines)
+{
+    QByteArray text;
+    for (const Line& line : lines)
+        text += line.text;
+    return text;
 }
 } // namespace
 
@@ -175,9 +281,9 @@
     const QByteArray key = name.toLatin1();
     std::optional<QString> value;
     // The last definition wins, as when the file is read at login.
-    for (const QByteArray& line : Lines(text))
-        if (const std::optional<QByteArray> v = Definition(line, key))
-            value = QString::fromUtf8(Unquoted(*v));
+    for (const Line& line : Lines(text))
+        if (line.name == key)
+            value = QString::fromUtf8(Unquoted(line.value));
     return value;
 }
 } // namespace MachineEnvironment
@@ -206,32 +312,10 @@
     if (!ReadFile(path, text, exists, why))
         return false;
 
-    QList<QByteArray> lines = Lines(text);
-    for (const auto& [name, value] : values) {
-        const QByteArray key = name.toLatin1();
-        const QByteArray line = key + '=' + Quoted(value.toUtf8()) + '\n';
-        QList<QByteArray> kept;
-        kept.reserve(lines.size() + 1);
-        bool written = false;
-        for (const QByteArray& old : lines) {
-            if (!Definition(old, key)) {
-                kept += old;
-                continue;
-            }
-            // The first definition takes the new value; later ones would override it.
-            if (!written && !value.isEmpty()) {
-                kept += line;
-                written = true;
-            }
-        }
-        if (!written && !value.isEmpty()) {
-            if (!kept.isEmpty() && !kept.back().endsWith('\n'))
-                kept.back() += '\n';
-            kept += line;
-        }
-        lines = std::move(kept);
-    }
-    const QByteArray rewritten = lines.join();
+    QList<Line> lines = Lines(text);
+    for (const auto& [name, value] : values)
+        lines = WithValue(lines, name.toLatin1(), value.toUtf8());
+    const QByteArray rewritten = Text(lines);
 
     if (!exists && rewritten.isEmpty()) {
         // Removing a variable from a file that does not exist changes nothing.
